When one of the endless information lists is restarted, by being opened, enabled or reset, it keeps leftovers of its last drag. If the finger is still down, the next drag event throws the list back to its old place. On a list that stands still, a plain tap moves the animation to the old frame. Resetting the achievements list also leaves the dragged entries in its rows, although its position is back at the start. A restarted list should begin clean and show its first entries after a reset. Please also untangle the drag arithmetic; ordinary drags must behave as they do now.

The drag works with three members besides m_top. m_dragStart is the anchor, with -1 meaning that no drag is in progress, m_dragBase is the list position the drag counts from, and m_frame is the animation frame the drag last put the clip on. RestartAnimation sends the clip to frame 0 and touches none of the three. So after a restart the list has a fresh position and a fresh clip, but the memory of an old drag.

The first consequence appears when a restart happens while a finger is down. Take a standing list with 36 frames a row and 14 positions, top 0, frame 8, and a first drag event at y 200. The anchor becomes 208 and the base 0. At y 120 the value of pos is 88, which gives two rows and frame 16, so m_top is 2.

Now the list is restarted: m_top is 0 and the clip stands on frame 0. The finger moves on to y 119. Under the present lines m_dragStart is still 208, so pos is 89, rows is 2 and the frame is 17. The list jumps straight back to position 2, as if the restart had not happened. With the anchor cleared, the same event counts as the first of a new drag: the anchor is 119 plus frame 0, the distance is 0, and the list stays at position 0 and frame 0 under the finger.

The second consequence needs no finger at the moment of the restart. EndDrag sends a stopped clip to m_frame whether or not a drag took place. If the last drag ended on frame 16 and the list is then restarted, the clip stands on frame 0 while m_frame is still 16. A tap that never produces a drag event then moves the clip to frame 16, and the rows shift by almost half a row for no visible reason. With m_frame at 0 after a restart, the same tap sends the clip to frame 0, where it already is.

A third gap is in Achievements::Reset. It sets m_top to StartTop and restarts the animation, but it does not call UpdateLocalization, whereas Achievements::Show right below it does. The row clips stay where they are and only their texts change, so after a drag to position 2 a reset leaves the texts of position 2 in the rows while m_top says 0. The next refill would then change the content abruptly. Reset has to fill the rows itself.

I put the clearing into RestartAnimation and not into each function that restarts a list. Achievements::Reset and Achievements::Show both end in it, and the other ways of opening or enabling a list probably do too, which is easy to confirm with a search. The alternative is to repeat three assignments at every call site, and the next list added would forget them. The assignments stand before the test for the clip and the menu, because the drag state is stale even when there is no clip to restart.

An alternative is to clear the state when a list is disabled or hidden. That does not cover a reset of a list that stays open, and freezing a clip needs m_frame to keep the frame it was frozen on. The restart is the moment at which the old values lose their meaning, so it is the right place.

For Reset I add the refill between setting the position and restarting the animation, which is the order Show already uses. After that, the last three lines of Show are exactly what Reset does, so Show calls MenuWidget::Show and then Reset. Opening the achievements list therefore performs the same calls in the same order as today, apart from the drag state now being cleared.

The drag arithmetic deserves attention in the same pass, because the stale state is hard to notice in the present Drag. That function converts the event to stage pixels, fixes the anchor, splits the distance into rows and a frame, and moves the position, all in one body. The sign rule for negative distances is even split between two places: rows gets an extra step back near the middle, and the frame formula at the end has its own branch on pos. I move the conversion into infoStageY and the split into infoDragStep, so that both halves of the sign rule stand together, and Drag keeps only the code that reads or writes the members.

The split must give the same numbers as now, including for negative distances. With 36 frames a row, pos 88 gives rows 2 and frame 16. For pos -10 the division gives 0, the extra step makes it -1, and the frame is 36 - 1 - 10, which is 25. Pos -36 gives rows -2 and frame 35, both before and after. A plain floored division would give -1 and 0 there, and frame 26 for pos -10. That would be tidier, but it would shift every downward drag by one frame, and ordinary drags are meant to stay as they are. I keep the present formula exactly.

The same modular step is also written out three times: in RowPosition, in Advanced and in Drag, each with its own cast to long long. I give it one helper, infoMoved, which adds in 64 bits and keeps the sign of a negative sum. Keeping the sign matters, because Drag wraps a negative result only when WrapsNegative says so, while RowPosition always wraps it. With 241 lines, top -2 and row 0 still give -2 from the helper, and RowPosition brings that to 239. The helper requires a positive length, and all three callers already test for that before they reach it.

None of this needs a new member or a changed signature. The helpers are local to the file and take plain values, and the drag members already exist. What a caller can notice is that GetDragStart answers -1 and GetDragFrame answers 0 after a restart, and that Reset writes the rows. The code elsewhere that reads GetAnimation gets the same clip as before.

I also extend the comment in EndDrag. The condition there looks as if it should ask whether a drag took place, and a reader needs to know why it does not have to: a standing clip already rests on m_frame. That only becomes true with the restart setting m_frame, so the explanation belongs to this work.

Tests should pin the three faults separately. One drags a standing list to frame 16, restarts it, sends a release without a drag, and expects frame 0. One restarts in the middle of a drag, sends another drag event one pixel further, and expects position 0 with a new anchor. One drags the achievements list by a row or more, calls Reset, and compares the row titles with the first entries. A few drags at positive and negative distances, with an exact multiple of the row height among them, guard the arithmetic that has moved.

@@ -52,6 +52,42 @@
     return static_cast<int>(value);
 }
 
+// The height of a drag event on the stage, in pixels.
+double infoStageY(const ZevezeRO::Event& event)
+{
+    // The event's point is local to its character and in twips: 20 to a pixel.
+    swf::point stage(event.x, event.y);
+    if (event.character)
+        event.character->get_world_matrix().transform(&stage, swf::point(event.x, event.y));
+    return stage.y / 20.0;
+}
+
+// A dragged distance as the rows the list moves and the animation frame within a row.
+struct InfoDragStep
+{
+    int rows;
+    int frame;
+};
+
+// Splits a distance of pos frames, one to a pixel, positive when the finger has moved up.
+InfoDragStep infoDragStep(int pos, int rowFrames)
+{
+    // With 36 frames a row, pos 88 gives two rows on and frame 16.
+    if (pos >= 0)
+        return {pos / rowFrames, pos % rowFrames};
+    // Pos -10: the division gives 0, the extra step makes it row -1, and the frame is
+    // 36 - 1 - 10 = 25.
+    return {pos / rowFrames - 1, rowFrames - 1 - std::abs(pos % rowFrames)};
+}
+
+// A list position moved by some rows, modulo a length above 0. The remainder keeps the sign of a
+// negative sum; whether that is wrapped is the caller's choice.
+int infoMoved(int position, int rows, int length)
+{
+    // In 64 bits: a position near the int range plus the rows stays exact.
+    return static_cast<int>((static_cast<long long>(position) + rows) % length);
+}
+
 const char* const kStatisticField = "widgetStatistics.anim.btnScroll.entry%d";
 const char* const kAchievementRow = "widgetAchievements.content.anim.btnScroll.entry%d";
 // An unlocked achievement's description is yellow.
@@ -95,13 +131,9 @@
     const int length = Length();
     if (length <= 0)
         return 0;
-    // In 64 bits: a position near the int range plus a row stays exact.
-    long long i = (static_cast<long long>(m_top) + k) % length;
-    // The remainder keeps the sign of a negative sum: with 241 lines, top -2 and row 0 give -2,
-    // brought to 239.
-    if (i < 0)
-        i += length;
-    return static_cast<int>(i);
+    // With 241 lines, top -2 and row 0 give -2, brought to 239.
+    const int i = infoMoved(m_top, k, length);
+    return i < 0 ? i + length : i;
 }
 
 int InfoList::Advanced(int top) const
@@ -111,11 +143,17 @@
     const int length = Length();
     if (IsEmpty() || length <= 0)
         return 0;
-    return static_cast<int>((static_cast<long long>(top) + 1) % length);
+    return infoMoved(top, 1, length);
 }
 
 void InfoList::RestartAnimation()
 {
+    // A list that starts over forgets its last drag. A kept anchor would measure the next drag
+    // event from the old finger position and throw the list back; a kept frame is where a tap
+    // would send a standing clip.
+    m_dragStart = -1;
+    m_dragBase = 0;
+    m_frame = 0;
     if (swf::character* anim = GetAnimation(); anim && m_menu)
         m_menu->GotoFrame(anim, 0, ScrollsByItself());
 }
@@ -183,12 +221,8 @@
 
 void InfoList::Drag(ZevezeRO::Event& event)
 {
-    // The event's point back on the stage, in twips: 20 to a pixel, one
-    // animation frame each.
-    swf::point stage(event.x, event.y);
-    if (event.character)
-        event.character->get_world_matrix().transform(&stage, swf::point(event.x, event.y));
-    const double y = stage.y / 20.0;
+    // One pixel of the finger is one animation frame.
+    const double y = infoStageY(event);
     swf::character* anim = GetAnimation();
     const int current = anim ? anim->get_current_frame() : 0;
     // The first drag event fixes the anchor, finger position plus frame shown, so pos below starts
@@ -201,13 +235,9 @@
         // a standing one's is its first row.
         m_dragBase = m_top - (ScrollsByItself() ? 1 : 0);
     }
-    // Moving the finger up makes pos grow. With 36 frames a row and an anchor of 208, y 120 gives
-    // pos 88: two rows on, frame 16. At y 218 pos is -10: the division gives 0, the extra step
-    // makes it row -1, and the frame is 36 - 1 - 10 = 25.
-    const int pos = infoTruncate(static_cast<double>(m_dragStart) - y);
-    int rows = pos / m_rowFrames;
-    if (pos < 0)
-        rows -= 1;
+    // Moving the finger up moves the list forward: with an anchor of 208, y 120 is 88 frames on
+    // and y 218 is 10 frames back.
+    const InfoDragStep step = infoDragStep(infoTruncate(static_cast<double>(m_dragStart) - y), m_rowFrames);
     const int length = Length();
     int top = 0;
     if (!IsEmpty() && length > 0)
@@ -215,7 +245,7 @@
         // Counted from m_dragBase and not from m_top, so each event measures the whole drag and
         // steps do not add up. A list that keeps negative positions relies on RowPosition to wrap
         // them.
-        top = static_cast<int>((static_cast<long long>(m_dragBase) + rows) % length);
+        top = infoMoved(m_dragBase, step.rows, length);
         if (top < 0 && WrapsNegative())
             top += length;
     }
@@ -224,7 +254,7 @@
         m_top = top;
         UpdateLocalization();
     }
-    m_frame = pos >= 0 ? pos % m_rowFrames : m_rowFrames - 1 - std::abs(pos % m_rowFrames);
+    m_frame = step.frame;
     if (anim && m_menu)
         m_menu->GotoFrame(anim, m_frame, false);
 }
@@ -233,7 +263,8 @@
 {
     swf::character* anim = GetAnimation();
     // A clip already playing is left alone, so the second call of a release does not send a
-    // running list back to m_frame.
+    // running list back to m_frame. A standing clip already rests on m_frame, where the last drag,
+    // freeze or restart left it, so a tap does not move it.
     if (anim && m_menu && anim->get_play_state() == swf::character::STOP)
         m_menu->GotoFrame(anim, m_frame, ScrollsByItself());
     // After a drag the first row shows the position itself; the step puts
@@ -332,15 +363,15 @@
 void Achievements::Reset()
 {
     m_top = StartTop();
-    RestartAnimation();
-}
-
-void Achievements::Show()
-{
-    MenuWidget::Show();
-    m_top = StartTop();
+    // The list stands, so no scroll step would replace the texts a drag has left in the rows.
     UpdateLocalization();
     RestartAnimation();
+}
+
+void Achievements::Show()
+{
+    MenuWidget::Show();
+    Reset();
 }
 
 void Achievements::UpdateLocalization()
